The pick-list tests check writing back in one direction only. The need-reload cases expect a filing status of "1" in the items but never "0". They also stop at the refusal for a missing status and do not show that the user can go on from there. In the double-select list, multiple choice is tried only through "全选", and single choice with one tick.

Please cover these paths: not filed, recovery after the refusal, an unticked row without a status, unticking through "全选", moving a single choice, and independent ticks in multiple choice. A wrong value there would go into the user's items unnoticed.

These tests guard what the two pick windows put into their items when the user confirms. In the first need-reload test, the status that began as "0" is changed to filed, and the test expects Strings[3] of that row to be "1". That is the only status value the test reads back at its end. Nothing there asks for a "0", so the translation of "未备案" back into its stored digit is unchecked.

The gap matters because a fault could hide in it. Suppose btnOKClick wrote "1" for any ticked row that has a status. The present expectation on ItemList()[1].Strings[3] would still hold, since the row was set to filed just before. A filer who answers "未备案" would then get the opposite answer recorded, and this test would stay green.

I close this with a case in which the two statuses change places. The first row arrives as "1" and is set to TNeedReloadListForm::NotFiled, while the second arrives as "0" and is set to TNeedReloadListForm::Filed. After IDYES, the items must hold "0" and "1" in that order. The imagined fault gives "1" and "1", and a window that forgets the change gives "1" and "0", so both fail. Swapping is better than setting both rows alike, because it also catches a status written to the wrong row.

The same case reads the confirmation text. It expects "未备案" behind the first name and "已经备案" behind the second, because the user says yes to that sentence and it has to match what is stored. I use the class constants for the input but keep the literal text in the expected message. That way, a changed constant cannot silently change the expectation along with it.

The test for a ticked row without a status ends once the message is shown and the row at fault is current. That proves the refusal, but not that the window is still usable afterwards. I let the same test continue: it sets the missing status to not filed, answers IDYES and expects btnOKClick to return true. Row 1 must then hold "1" as its tick and "0" as its status. A separate test would have to repeat the whole way to the refusal, so continuing here is shorter and follows what a user does.

At the refusal I also expect exactly one recorded box. The header describes btnOKClick as requiring the statuses first and confirming them afterwards, so no confirmation should appear while one is missing. The present check reads only Shown.back(), which would also pass if a confirmation had come before the message. The count tells the two sequences apart.

The counterpart of the refusal is a row that the user unticks and leaves that way. Such a row loses its status, yet it must not block OK, because the header demands a status of ticked rows only. The new case unticks row 1, confirms, and expects the window to close with "1" and "0" as the ticks of the first two rows and "1" still as the status of the first. I make no claim about Strings[3] of the unticked row. Neither the header nor the existing checks say what is stored there, and a test should not fix that by guesswork.

In the list without statuses, chkAllClick(true) is called and then only the first item's tick is read. The method takes a bool, but false is never passed there. I call it with false first and check through Ticked that both rows are clear, then call it with true and read both items after OK. Since the second row arrives ticked, the false call really has something to clear. I do not press OK with every row clear, because whether the window accepts an empty choice is not stated anywhere I can rely on.

For the double-select list, the existing single-choice test reads the items after OK only. I add checks on Ticked right after SetTicked(2, true), so that the grid itself must show one tick before anything is confirmed. Otherwise a window that only sorted the ticks out inside btnOKClick would pass while showing the user three ticked rows. A second case starts with no tick, ticks row 2 and then row 0, and expects "1", "0", "0". It pins down that the last tick wins regardless of direction, whereas today's check only moves down to the last row.

Multiple choice has the opposite rule: one row must leave the others alone. Today chkAllClick(true) sets every row, so a window that applied the single-choice rule to individual ticks could still pass. The new case starts with "1", "1", "0", unticks row 0 and ticks row 2, and expects "0", "1", "1". Under the single-choice rule the middle row would become "0" and the test would fail. The existing part also reads the first item now, and not just the second.

I keep these as plain EXPECT_EQ lines on ItemList instead of adding a helper that collects a column, since the file already reads items this way and the lists have two or three rows. Nothing outside the tests has to change, as all the methods used are public already. The opening comment speaks of single choice alone, so it gains multiple choice. All the expected values follow from the headers' descriptions and the existing checks, but the tests still have to be run once against the windows to confirm that.

@@ -1,5 +1,5 @@
 // The need-reload list and the double-select list: ticks and filing statuses written back
-// into the items, the checks of OK, and single choice.
+// into the items, the checks of OK, and single and multiple choice.
 #include "KorvanFixture.h"
 
 #include "edition/common/formDoubleSelectList.h"
@@ -50,6 +50,33 @@
     EXPECT_EQ(window.ItemList()[2].Strings[1], "0");
 }
 
+TEST_F(PickLists, EachFilingStatusIsWrittenBackToItsOwnRow) {
+    TNeedReloadListForm window;
+    window.Init(ReloadItems());
+    // The first row arrives filed ("1") and the second not filed ("0"); they change places.
+    window.SetFilingStatus(0, TNeedReloadListForm::NotFiled);
+    window.SetFilingStatus(1, TNeedReloadListForm::Filed);
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(window.btnOKClick());
+    EXPECT_NE(boxes.Shown.back().Text.find(
+                  "\r1、研发费用加计扣除:  未备案\r2、固定资产加速折旧:  已经备案"),
+              std::string::npos)
+        << boxes.Shown.back().Text;
+    EXPECT_EQ(window.ItemList()[0].Strings[3], "0");
+    EXPECT_EQ(window.ItemList()[1].Strings[3], "1");
+}
+
+TEST_F(PickLists, AnUntickedRowNeedsNoStatusToClose) {
+    TNeedReloadListForm window;
+    window.Init(ReloadItems());
+    window.gridMain->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(window.btnOKClick());
+    EXPECT_EQ(window.ItemList()[0].Strings[1], "1");
+    EXPECT_EQ(window.ItemList()[0].Strings[3], "1");
+    EXPECT_EQ(window.ItemList()[1].Strings[1], "0");
+}
+
 TEST_F(PickLists, ATickedRowWithoutItsStatusKeepsTheListOpen) {
     TNeedReloadListForm window;
     window.Init(ReloadItems());
@@ -61,6 +88,13 @@
     EXPECT_EQ(boxes.Shown.back().Text, "当前项目未设置预缴期备案状态, 请设置");
     // The row at fault becomes current, so the user lands where the status is needed.
     EXPECT_EQ(window.gridMain->currentItem(), window.gridMain->topLevelItem(1));
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "nothing is confirmed while a status is missing";
+    // Once the status is set, the same window closes.
+    window.SetFilingStatus(1, TNeedReloadListForm::NotFiled);
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(window.btnOKClick());
+    EXPECT_EQ(window.ItemList()[1].Strings[1], "1");
+    EXPECT_EQ(window.ItemList()[1].Strings[3], "0");
 }
 
 TEST_F(PickLists, AListWithoutStatusesClosesWithoutAQuestion) {
@@ -68,10 +102,14 @@
     // With the status fields empty in both rows, the window hides chk1 and OK asks nothing.
     window.Init({{"资产损失", {"2,D,4,6", "0", "", ""}}, {"捐赠支出", {"2,D,4,6", "1", "", ""}}});
     EXPECT_FALSE(window.chk1->isVisibleTo(&window));
+    window.chkAllClick(false);
+    EXPECT_FALSE(window.Ticked(0));
+    EXPECT_FALSE(window.Ticked(1)) << "the row that arrived ticked is cleared too";
     window.chkAllClick(true);
     EXPECT_TRUE(window.btnOKClick());
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_EQ(window.ItemList()[0].Strings[1], "1");
+    EXPECT_EQ(window.ItemList()[1].Strings[1], "1");
 }
 
 TEST_F(PickLists, SingleChoiceKeepsOnlyTheLastTick) {
@@ -84,6 +122,10 @@
                  {"软件企业", {"03", "0"}}});
     EXPECT_FALSE(window.chkAll->isVisibleTo(&window));
     window.SetTicked(2, true);
+    // The grid shows the single tick at once, before OK.
+    EXPECT_FALSE(window.Ticked(0));
+    EXPECT_FALSE(window.Ticked(1));
+    EXPECT_TRUE(window.Ticked(2));
     window.btnOKClick();
     EXPECT_EQ(window.ItemList()[0].Strings[1], "0");
     EXPECT_EQ(window.ItemList()[1].Strings[1], "0");
@@ -94,7 +136,35 @@
     multiple.chkAllClick(true);
     multiple.btnOKClick();
     EXPECT_EQ(multiple.ItemList()[1].Strings[1], "1");
+    EXPECT_EQ(multiple.ItemList()[0].Strings[1], "1");
     testsupport::SaveScreen(multiple, "TDoubleSelectListForm");
 }
 
+TEST_F(PickLists, ASingleChoiceMovesToTheRowTickedLast) {
+    TDoubleSelectListForm window;
+    window.Mode = "0";
+    window.Init({{"高新技术企业", {"01", "0"}},
+                 {"技术先进型服务企业", {"02", "0"}},
+                 {"软件企业", {"03", "0"}}});
+    window.SetTicked(2, true);
+    window.SetTicked(0, true);
+    window.btnOKClick();
+    EXPECT_EQ(window.ItemList()[0].Strings[1], "1");
+    EXPECT_EQ(window.ItemList()[1].Strings[1], "0");
+    EXPECT_EQ(window.ItemList()[2].Strings[1], "0");
+}
+
+TEST_F(PickLists, MultipleChoiceLeavesTheOtherRowsAlone) {
+    TDoubleSelectListForm window;
+    window.Init({{"高新技术企业", {"01", "1"}},
+                 {"技术先进型服务企业", {"02", "1"}},
+                 {"软件企业", {"03", "0"}}});
+    window.SetTicked(0, false);
+    window.SetTicked(2, true);
+    window.btnOKClick();
+    EXPECT_EQ(window.ItemList()[0].Strings[1], "0");
+    EXPECT_EQ(window.ItemList()[1].Strings[1], "1") << "the untouched row keeps its tick";
+    EXPECT_EQ(window.ItemList()[2].Strings[1], "1");
+}
+
 } // namespace
